The benchmark compares the plug-in with libavcodec only on a full round trip: every frame is encoded and then decoded, and one time covers both. When the two sides differ, nobody can tell whether encoding or decoding accounts for it, so the result does not say where to look. We want encoding alone and decoding alone measured for both sides as well, over the same 100 frames and with the same bytes/frame figure. The two round-trip benchmarks must stay available under their present names. A plug-in frame that yields no compressed data should be reported as an encoding failure, as the libavcodec side already does.

Both benchmarks time a chain. In the plug-in one, each of the `kFrames` frames is compressed, pushed, popped and then handed to `decompressFrameToFrame`, and the loop waits for the result before the next frame starts. The libavcodec one converts, sends a frame, receives a packet, sends that packet and receives a picture. Google Benchmark reports one real time and one CPU time per iteration, so each figure is the sum of two quite different jobs.

That sum hides what the comparison is for. If the plug-in is slower over the round trip, the cause may be its encoder, its decoder, or a slow encoder partly offset by a fast decoder. None of the reported numbers separates these cases. The `bytes/frame` counter only describes the encoder's output size, so it does not help either.

I want three variants per side: the round trip, encoding alone and decoding alone. The round trip stays because it is the figure that exists today, and its registered names `BM_VellumPluginEncodeDecode100` and `BM_LibavcodecEncodeDecode100` stay too, since a filter on the command line may rely on them. The four new ones follow the same naming pattern and use the same units and the same real-time and process-CPU settings.

One alternative is to keep the round trip and pause the timer around the half that is not wanted. I reject it because the switch would happen twice per frame, 200 times in an iteration, and its cost would land in the measurement. Process CPU time would also be doubtful, because the codecs work on several threads. Four more complete functions would avoid that, but they would repeat the setup, and the copies could drift apart until they no longer measured the same thing.

So each side gets one function that takes a `Work` value, with thin benchmark functions on top. The value is checked a few times per frame, which is negligible next to coding a 1920 by 1080 picture. Keeping the three variants in one function also means that the function-local `static Plugin` is shared by all three, so the module is still loaded once per process and outside the timed loop.

Decoding alone needs compressed input that is ready before timing starts. Before the loop I compress each of the `kPictures` pictures once and keep the data. Frame n then reads entry `n % kPictures`: frame 6 decodes entry 2, and over 100 frames each of the four entries is decoded 25 times. This is the same order of pictures as in the round trip. It relies on every frame being decodable without the frames before it, which holds for this intra-only format.

The stored data has to outlive the encoder that made it. On the plug-in side it sits in counted `iMemHolder` handles, so releasing the instance and the queue before the loop does no harm. On the libavcodec side each packet's reference is moved into a packet of its own with `av_packet_move_ref`, which leaves the working packet blank for the next picture. Those packets are freed with the other libavcodec objects at the end.

Setup inside the loop has to follow the variant. Today an iteration makes a codec instance on one side and opens an encoder and a decoder on the other. Decoding alone must make no plug-in instance and open no libavcodec encoder, and encoding alone must not open the libavcodec decoder. The unopened decoder context is still allocated while encoding alone, because that costs almost nothing and lets the common teardown free it. `avcodec_free_context` accepts a null context, so decoding alone can go through the same teardown.

The libavcodec encoder settings are now needed in two places, the timed loop and the preparation for decoding alone, so they move into `openEncoder`. The same profile, pixel format and slice threading then apply to both, and the stored packets are what the timed encoder would produce. For the same reason the conversion and the send/receive pair become a local `encode` lambda. The conversion to planar form counts towards encoding, and the conversion back to packed form counts towards decoding, because a direct user needs each of them in exactly that direction.

Splitting the work also exposes a gap in error handling. The plug-in loop calls `getMemory()` on whatever `pop` returns and never checks the result. A media buffer that is signalled without memory stands for a failed frame, and `pop` returns null when nothing was queued. Suppose frame 5 is signalled without memory. At present the null handle goes to the decoder, and the run probably ends with "a frame did not decode", which blames the wrong half. If `compress` gives no buffer at all, a null handle is dereferenced.

With encoding alone there is no decoder to trip over such a frame, so the check becomes necessary. `compressPicture` returns a null handle in both cases, and the loop stops with "a frame did not encode", the text that the libavcodec loop already uses. For frame 5 above, the round trip therefore names the encoder. A null entry among the stored data of decoding alone reaches the same check on its first use, so the preparation needs no second one.

On the libavcodec side, a failed preparation sets the same error before the loop. Google Benchmark does not enter a ranged loop once an error is set, so control falls through to the cleanup at the end and nothing leaks. Returning early there would skip the frees.

The `bytes/frame` counter keeps its meaning in all three variants, because the size is added for every frame whether the data is fresh or stored. If the four stored frames have sizes a, b, c and d, one iteration of decoding alone adds 25(a + b + c + d) and divides by 100, which is their mean. I add the size before the decode step so that encoding alone counts it too. A run that finishes without an error adds the same amounts as today.

One thing to remember when reading decoding alone is that the libavcodec variant opens its decoder in each iteration, while the plug-in's decoder is a loaded component that probably keeps its own pool between iterations. The round trip has the same asymmetry already, so I leave it. To check the work, I would run all six benchmarks, confirm that none reports an error, and compare `bytes/frame` within each side: the three values should agree as long as an encoder gives the same data for the same picture. Encoding plus decoding should also come close to the round trip's real time.

@@ -4,6 +4,8 @@
 // libswscale does for the direct user. Real time is what counts; the CPU time of the whole
 // process (the plug-in works on the toolbox's threads) shows the work apart from waiting,
 // which matters on a loaded machine.
+// Each side has three benchmarks: the round trip, encoding alone and decoding alone, so that a
+// difference between the two sides can be traced to one direction.
 #include "outside/plugins/FindPluginResource.h"
 #include "outside/plugins/FrameBufferRep.h"
 #include "outside/plugins/ZbDecoder.h"
@@ -29,7 +31,7 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
-// One benchmark iteration stands for this many frames, so the times reported by both benchmarks
+// One benchmark iteration stands for this many frames, so the times reported by all benchmarks
 // are per 100 frames, not per frame.
 constexpr int kFrames = 100;
 constexpr uint32_t kVellumHQ = 0x68637061; // 'apch'
@@ -58,6 +60,15 @@
    }
 }
 
+// What a benchmark times: the round trip, or one direction alone. Decoding alone reads data that
+// was compressed before the timed loop.
+enum class Work
+{
+   eEncodeDecode,
+   eEncode,
+   eDecode
+};
+
 // The plug-in, loaded once through the plug-in manager from the folder it was built in.
 struct Plugin
 {
@@ -78,9 +89,21 @@
    }
 };
 
-// Each frame goes through compress, queue, decoder and wait before the next one starts, so a
-// single frame is in flight at a time, as in the libavcodec benchmark below.
-void BM_VellumPluginEncodeDecode100(benchmark::State& state)
+// The compressed data of one picture; null when the encoder gives none. The buffer comes back
+// through the reference and is queued with its picture. The pop then blocks until the compressed
+// memory can be handed over, which keeps the queue at one entry.
+Zb::Ptr<iMemHolder> compressPicture(CodecInstance& instance, EncodeQueue& queue, const Zb::Image::Surface& picture)
+{
+   Zb::Ptr<MediaBufferImpl> buffer;
+   instance.compress(picture, buffer);
+   queue.push(buffer, picture);
+   const Zb::Ptr<MediaBufferImpl> written = queue.pop(Zb::kWaitForever);
+   return written ? written->getMemory() : Zb::Ptr<iMemHolder>();
+}
+
+// Each frame goes through its steps (compress and queue, decoder and wait, or all of them) before
+// the next one starts, so a single frame is in flight at a time, as in runLibavcodec below.
+void runPlugin(benchmark::State& state, Work work)
 {
    // Google Benchmark may call this function several times while it settles the iteration count;
    // the static keeps the plug-in loaded across those calls and its loading out of the timed loop.
@@ -104,21 +127,37 @@
       fillPicture(static_cast<uint8_t*>(pictures[i].getDataRep()->getBuffer()), pictures[i].getRowBytes(), i);
    }
 
+   // The input of decoding alone: each picture compressed once, ahead of the timing.
+   std::vector<Zb::Ptr<iMemHolder>> compressed;
+   if (work == Work::eDecode) {
+      Zb::Ptr<CodecInstance> instance = plugin.encoder->getCreateCodecFn()(info);
+      Zb::Ptr<EncodeQueue> queue = plugin.encoder->getQueue();
+      for (const Zb::Image::Surface& picture : pictures)
+         compressed.push_back(compressPicture(*instance, *queue, picture));
+   }
+
    int64_t bytes = 0;
    for (auto _ : state) {
       // The codec instance is made anew in each iteration, so its setup counts towards the 100
       // frames; the libavcodec benchmark likewise opens its codecs inside the loop.
-      Zb::Ptr<CodecInstance> instance = plugin.encoder->getCreateCodecFn()(info);
-      Zb::Ptr<EncodeQueue> queue = plugin.encoder->getQueue();
+      // Decoding alone needs no instance.
+      Zb::Ptr<CodecInstance> instance;
+      Zb::Ptr<EncodeQueue> queue;
+      if (work != Work::eDecode) {
+         instance = plugin.encoder->getCreateCodecFn()(info);
+         queue = plugin.encoder->getQueue();
+      }
       for (int n = 0; n < kFrames; ++n) {
-         const Zb::Image::Surface& picture = pictures[n % kPictures];
-         Zb::Ptr<MediaBufferImpl> buffer;
-         // The buffer comes back through the reference and is queued with its picture. The pop
-         // then blocks until the compressed memory can be handed over, which keeps the queue at
-         // one entry.
-         instance->compress(picture, buffer);
-         queue->push(buffer, picture);
-         Zb::Ptr<iMemHolder> encoded = queue->pop(Zb::kWaitForever)->getMemory();
+         const Zb::Ptr<iMemHolder> encoded = work == Work::eDecode
+                                                ? compressed[n % kPictures]
+                                                : compressPicture(*instance, *queue, pictures[n % kPictures]);
+         if (!encoded) {
+            state.SkipWithError("a frame did not encode");
+            return;
+         }
+         bytes += encoded->getUsed();
+         if (work == Work::eEncode)
+            continue;
 
          Zb::Ptr<FrameBufferRep> frame(new FrameBufferRep(ShotVideoMetadata(kVellumHQ, kWidth, kHeight),
                                                           VideoDecompressionInfo{kWidth, kHeight},
@@ -134,19 +173,46 @@
             return;
          }
          benchmark::DoNotOptimize(frame->getSurface(0).getDataRep()->getBuffer());
-         bytes += encoded->getUsed();
       }
    }
    // The mean size over all iterations: two iterations divide the sum by 200 frames. Comparing it
-   // with the other benchmark's counter shows whether both encoders produce similar amounts of
-   // data.
+   // with the counter of the matching libavcodec benchmark shows whether both encoders produce
+   // similar amounts of data.
    state.counters["bytes/frame"] = double(bytes) / double(state.iterations() * kFrames);
 }
+
+void BM_VellumPluginEncodeDecode100(benchmark::State& state) { runPlugin(state, Work::eEncodeDecode); }
+void BM_VellumPluginEncode100(benchmark::State& state) { runPlugin(state, Work::eEncode); }
+void BM_VellumPluginDecode100(benchmark::State& state) { runPlugin(state, Work::eDecode); }
 BENCHMARK(BM_VellumPluginEncodeDecode100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_VellumPluginEncode100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_VellumPluginDecode100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A libavcodec encoder opened for the benchmark's pictures; null when it does not open.
+AVCodecContext* openEncoder(const AVCodec* codec)
+{
+   AVCodecContext* encoder = avcodec_alloc_context3(codec);
+   encoder->width = kWidth;
+   encoder->height = kHeight;
+   encoder->pix_fmt = AV_PIX_FMT_YUV422P10LE;
+   encoder->time_base = AVRational{1, 30000};
+   // A count of 0 lets libavcodec choose the number of threads. Slice threading splits the work
+   // within a frame; frame threading would delay output by some frames, and one send followed by
+   // one receive would then fail.
+   encoder->thread_count = 0;
+   encoder->thread_type = FF_THREAD_SLICE;
+   // The profile is a private option of this encoder, so it is set on priv_data, and before
+   // avcodec_open2 reads it.
+   av_opt_set(encoder->priv_data, "profile", "hq", 0);
+   if (avcodec_open2(encoder, codec, nullptr) < 0)
+      avcodec_free_context(&encoder);
+   return encoder;
+}
 
 // What a programmer writes with libavcodec alone: the same Vellum HQ profile and threading,
-// packed 4:2:2 converted to the codec's planar 10-bit form and back by libswscale.
-void BM_LibavcodecEncodeDecode100(benchmark::State& state)
+// packed 4:2:2 converted to the codec's planar 10-bit form and back by libswscale. The first
+// conversion counts towards encoding, the one back towards decoding.
+void runLibavcodec(benchmark::State& state, Work work)
 {
    const AVCodec* encoderCodec = avcodec_find_encoder_by_name("prores_ks");
    const AVCodec* decoderCodec = avcodec_find_decoder_by_name("prores");
@@ -178,45 +244,59 @@
    AVFrame* decoded = av_frame_alloc();
    AVPacket* packet = av_packet_alloc();
 
+   // Converts and encodes frame n into packet; false when the encoder gives no data for it.
+   const auto encode = [&](AVCodecContext* encoder, int n) {
+      const uint8_t* source[1] = {pictures[n % kPictures].data()};
+      const int sourceStride[1] = {int(kWidth * 2)};
+      // The encoder may still hold a reference to the buffer of the last frame; this call gives
+      // the frame a buffer of its own before it is overwritten.
+      av_frame_make_writable(planar);
+      sws_scale(toPlanar, source, sourceStride, 0, kHeight, planar->data, planar->linesize);
+      planar->pts = n;
+      avcodec_send_frame(encoder, planar);
+      return avcodec_receive_packet(encoder, packet) >= 0;
+   };
+
+   // The input of decoding alone: each picture compressed once, ahead of the timing.
+   std::vector<AVPacket*> compressed;
+   if (work == Work::eDecode) {
+      AVCodecContext* encoder = openEncoder(encoderCodec);
+      for (int i = 0; encoder && i < kPictures && encode(encoder, i); ++i) {
+         compressed.push_back(av_packet_alloc());
+         av_packet_move_ref(compressed.back(), packet);
+      }
+      avcodec_free_context(&encoder);
+      // The timed loop is not entered once an error is set, so this goes on to the cleanup.
+      if (compressed.size() < size_t(kPictures))
+         state.SkipWithError("a frame did not encode");
+   }
+
    int64_t bytes = 0;
    for (auto _ : state) {
-      AVCodecContext* encoder = avcodec_alloc_context3(encoderCodec);
-      encoder->width = kWidth;
-      encoder->height = kHeight;
-      encoder->pix_fmt = AV_PIX_FMT_YUV422P10LE;
-      encoder->time_base = AVRational{1, 30000};
-      // A count of 0 lets libavcodec choose the number of threads. Slice threading splits the work
-      // within a frame; frame threading would delay output by some frames, and the loop's one send
-      // followed by one receive would then fail.
-      encoder->thread_count = 0;
-      encoder->thread_type = FF_THREAD_SLICE;
-      // The profile is a private option of this encoder, so it is set on priv_data, and before
-      // avcodec_open2 reads it.
-      av_opt_set(encoder->priv_data, "profile", "hq", 0);
+      // Encoding or decoding alone opens only the codec that it uses.
+      AVCodecContext* encoder = work == Work::eDecode ? nullptr : openEncoder(encoderCodec);
       AVCodecContext* decoder = avcodec_alloc_context3(decoderCodec);
       decoder->thread_count = 0;
       decoder->thread_type = FF_THREAD_SLICE;
-      if (avcodec_open2(encoder, encoderCodec, nullptr) < 0 || avcodec_open2(decoder, decoderCodec, nullptr) < 0) {
+      if ((work != Work::eDecode && !encoder) ||
+          (work != Work::eEncode && avcodec_open2(decoder, decoderCodec, nullptr) < 0)) {
          state.SkipWithError("cannot open the codecs");
          break;
       }
       for (int n = 0; n < kFrames; ++n) {
-         const uint8_t* source[1] = {pictures[n % kPictures].data()};
-         const int sourceStride[1] = {int(kWidth * 2)};
-         // The encoder may still hold a reference to the buffer of the last frame; this call gives
-         // the frame a buffer of its own before it is overwritten.
-         av_frame_make_writable(planar);
-         sws_scale(toPlanar, source, sourceStride, 0, kHeight, planar->data, planar->linesize);
-         planar->pts = n;
-         avcodec_send_frame(encoder, planar);
-         if (avcodec_receive_packet(encoder, packet) < 0) {
+         if (work != Work::eDecode && !encode(encoder, n)) {
             state.SkipWithError("a frame did not encode");
             break;
          }
          // The size is added before av_packet_unref, which resets the packet.
-         bytes += packet->size;
-         avcodec_send_packet(decoder, packet);
+         // While decoding alone, packet stays blank and the call changes nothing.
+         const AVPacket* input = work == Work::eDecode ? compressed[n % kPictures] : packet;
+         bytes += input->size;
+         if (work != Work::eEncode)
+            avcodec_send_packet(decoder, input);
          av_packet_unref(packet);
+         if (work == Work::eEncode)
+            continue;
          if (avcodec_receive_frame(decoder, decoded) < 0) {
             state.SkipWithError("a frame did not decode");
             break;
@@ -234,12 +314,20 @@
    }
    state.counters["bytes/frame"] = double(bytes) / double(state.iterations() * kFrames);
 
+   for (AVPacket*& stored : compressed)
+      av_packet_free(&stored);
    av_packet_free(&packet);
    av_frame_free(&decoded);
    av_frame_free(&planar);
    sws_freeContext(toPlanar);
    sws_freeContext(toPacked);
 }
+
+void BM_LibavcodecEncodeDecode100(benchmark::State& state) { runLibavcodec(state, Work::eEncodeDecode); }
+void BM_LibavcodecEncode100(benchmark::State& state) { runLibavcodec(state, Work::eEncode); }
+void BM_LibavcodecDecode100(benchmark::State& state) { runLibavcodec(state, Work::eDecode); }
 BENCHMARK(BM_LibavcodecEncodeDecode100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LibavcodecEncode100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LibavcodecDecode100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
